The button that defines a transfer profile can open the profile editor without a usable profile. If the path is empty, the user answers Yes and then cancels the host's file selection, the editor still opens, on an empty path. A typed path longer than the transfer takes over also reaches the editor, although such paths are meant to be refused. The selection opened here also ignores the pattern from the host settings that the choose button uses. Cancelling should end the action, an overlong path should be refused with the usual message, and both buttons should start the selection from the same pattern.

OnDefineProfile reads the path straight from the edit, stores it in profilePath, and asks a question when the path is empty or cannot be read. After Yes, only an empty path goes on to HostSelectFile. Whatever happens there, control falls through to the end of the function, where a CProfildefinition is given profilePath and run with DoModal. Only two returns stop that: the answer No, and a newProfile.Commit() that fails.

The cancelled selection is the clearest fault. The call to HostSelectFile is wrapped in an if that compares the result with 1, and that if has no else. When the user cancels, the block is skipped and profilePath keeps the empty string that was read from the edit. The editor then opens on a profile that has no name. The comment inside that block says that no editor opens on a file that is not there, so the cancelled case contradicts the intent already written down.

Take an empty edit, the answer Yes, and a host selection that returns 0. Under the present lines, chosen still holds the pattern, nobody looks at it, editor.profilePath becomes "" and DoModal runs. Under the new lines, the selection yields no value, OnDefineProfile returns at once, and the edit and profilePath both stay empty. The user is back in the start dialog, which is what cancelling should mean.

The second gap is the length of a typed path. The transfer has a limit of 255 characters in tabulor::kMaxProfilePath, together with ProfilePathFits and SayProfilePathTooLong, and a path typed into the start dialog is named there as one that must be refused as it stands. OnDefineProfile never asks ProfilePathFits. A path of 300 characters that names no file therefore leads to the question built from texts 17 and 18, and Yes hands all 300 characters to the editor.

With the new lines, that path of 300 characters is refused by SayProfilePathTooLong before any question is asked and before the file is tried. The check comes ahead of the assignment to profilePath, so the member keeps its previous value while the edit still shows what the user typed and can shorten. A path of exactly 255 characters should pass, because the constant is the longest path allowed. An empty path passes too and goes on to its own question.

The third difference lies between the two buttons. OnChooseProfile fills its buffer with ReadHostFilePattern, so the host settings decide where the selection starts, and kProfilePattern is only the default. OnDefineProfile copies kProfilePattern with strncpy and never looks at the settings. If the settings hold the line "EXL  .\profile\*.exl / Profile", the choose button starts at .\profile\*.exl, while the define button starts at .\exl\*.exl. The user then browses two different folders for the same kind of file.

I could repair each fault where it stands, with an else for the cancelled selection and a second call to ReadHostFilePattern. That would leave two copies of the same sequence: fill the buffer, convert the prompt to OEM, call the host, terminate the buffer and convert the result back. The pattern difference exists because these copies fill the buffer differently, so I prefer a single function in the anonymous namespace, SelectProfile, that both handlers call. A free function also leaves the class declaration alone.

SelectProfile returns std::optional<std::string>. An empty string as the sign for cancel would be shorter, but it would blur cancelling with the empty path that this handler already treats as a case of its own. With the optional, each caller has to decide what no choice means. OnChooseProfile returns and leaves the profile path unchanged, as it does now, and OnDefineProfile returns without opening the editor. The function touches no dialog member, so the handlers still set profilePath and the edit themselves.

A chosen path needs no length check of its own. The host's buffer has 256 bytes and its last byte is set to NUL, so at most 255 characters come back, and OemToAnsi maps one byte to one byte. That reasoning depends on two constants from different places, so I state it as a static_assert beside kHostPathBytes. If either value changes so that a chosen path could exceed the limit, the build stops instead of letting such a path through.

The rest of OnDefineProfile becomes easier to follow if the empty and the unreadable path are separate branches. Today one condition joins them, a local bool separates them again for the text keys, and a second if separates them once more for the selection. I move the question into AskYesNo, which takes the two text keys, and the writing of a new profile into CreateProfile. The branches then read as two short sequences, each with its own pair of keys.

Several results have to stay as they are. The empty path still asks texts 15 and 16, the unreadable one still asks 17 and 18, and the caption is still text 1. For an unreadable path, Yes still opens the editor on the path as typed, without creating anything first. I leave that alone because the file may exist and merely be locked, and writing the starting entries into it would be a different decision from the one needed here.

CreateProfile writes the same three entries as before: Tabelle 3 in section Datei, then Blatt 1 and Anzahl 1 in section Tabelle 1. It passes on the answer of HandOver's Commit, and a false answer still keeps the editor closed. The HandOver object now ends with the function, which is still before the editor is created, as it was when it ended with its block. A chosen file that can already be read is still left untouched, because CanRead is asked first.

The includes follow from this. With strncpy gone, I see no remaining need for cstring here, while optional and string are now used directly. The comment on kProfilePattern also has to change, since it describes a pattern handed over for a new profile, and from now on it is only the fallback when the host settings give no pattern. ReadHostFilePattern already returns the default when the settings file cannot be read, so an installation without that file starts where it did.

Tests should pin down the cancelled selection first: empty edit, Yes, host result 0, and no editor shown. A second test types 256 characters and expects the refusal, no question and no editor, with 255 characters as the accepted neighbour. A third gives the host settings an EXL line with another folder and compares the pattern that reaches HostSelectFile from both buttons. It is also worth checking that a newly chosen name still produces the three entries and that the editor opens on it.

@@ -1,7 +1,8 @@
 // The start dialog of the spreadsheet transfer.
 #include "exchange/tabulor/excel_start.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "exchange/tabulor/dialog_texts.h"
 #include "exchange/tabulor/grund_werte.h"
@@ -55,10 +56,12 @@
     {S::kExcel2003, "11a"},   {IDOK, "12"},            {IDCANCEL, "13"},
 };
 
-// The starting pattern handed to the host's file selection when a new profile is chosen.
+// The pattern the host's file selection starts from when the host settings give none for profiles.
 constexpr const char* kProfilePattern = ".\\exl\\*.exl";
 // The host's file selection hands back a path in a buffer of this size.
 constexpr std::size_t kHostPathBytes = 256;
+// A chosen path is therefore never longer than the transfer takes over; only a typed one can be.
+static_assert(kHostPathBytes - 1 <= tabulor::kMaxProfilePath);
 
 // Whether the path opens for reading; the file is closed again at once.
 bool CanRead(const std::string& path) {
@@ -66,6 +69,35 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Lets the user choose a profile in the host's file selection; no value when the user cancels.
+std::optional<std::string> SelectProfile() {
+  char path[kHostPathBytes] = {};
+  // The buffer is filled from the "EXL" entry of the host settings, with kProfilePattern passed
+  // along, and the host's selection starts from it.
+  tabulor::ReadHostFilePattern("EXL", kProfilePattern, path, tabulor::kMaxProfilePath, tabulor::kHostSettingsFile);
+  // The prompt goes to the host in the OEM code page; any answer but 1 means nothing was chosen.
+  if (HostSelectFile(qv::AnsiToOem(tabulor::Text("1", "14")).c_str(), path) != 1) return std::nullopt;
+  // Terminated at the last byte in case the host filled the whole buffer.
+  path[kHostPathBytes - 1] = '\0';
+  return qv::OemToAnsi(path);
+}
+
+// Asks two texts of section "1", the finding and the question, in one box; true for Yes.
+bool AskYesNo(const char* findingKey, const char* questionKey) {
+  const std::string question = tabulor::Text("1", findingKey) + "\n\n" + tabulor::Text("1", questionKey);
+  return MessageBoxA(nullptr, question.c_str(), tabulor::Text("1", "1").c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes a new profile, which announces three tables and describes the first. A profile that could
+// not be made is said, and the answer is false.
+bool CreateProfile(const std::string& path) {
+  HandOver newProfile(path);
+  WritePrivateProfileStringA("Datei", "Tabelle", "3", path.c_str());
+  WritePrivateProfileStringA("Tabelle 1", "Blatt", "1", path.c_str());
+  WritePrivateProfileStringA("Tabelle 1", "Anzahl", "1", path.c_str());
+  return newProfile.Commit();
 }
 
 }  // namespace
@@ -120,16 +152,10 @@
 void CExcelStart::OnExcel2010() { ChooseVersion(14); }
 
 void CExcelStart::OnChooseProfile() {
-  char path[kHostPathBytes] = {};
-  // The buffer is filled from the "EXL" entry of the host settings, with kProfilePattern passed
-  // along, and the host's selection starts from it.
-  tabulor::ReadHostFilePattern("EXL", kProfilePattern, path, tabulor::kMaxProfilePath, tabulor::kHostSettingsFile);
-  // The prompt goes to the host in the OEM code page; any answer but 1 leaves the profile path
-  // unchanged.
-  if (HostSelectFile(qv::AnsiToOem(tabulor::Text("1", "14")).c_str(), path) != 1) return;
-  // Terminated at the last byte in case the host filled the whole buffer.
-  path[kHostPathBytes - 1] = '\0';
-  profilePath = qv::OemToAnsi(path);
+  const std::optional<std::string> chosen = SelectProfile();
+  // A cancelled selection leaves the profile path unchanged.
+  if (!chosen) return;
+  profilePath = *chosen;
   SetDlgItemText(kProfile, profilePath);
 }
 
@@ -137,37 +163,25 @@
   CString path;
   // Read straight from the edit, so a path typed but not yet exchanged is used.
   GetDlgItemText(kProfile, path);
+  // A path too long for the transfer is refused before anything is asked or opened.
+  if (!tabulor::ProfilePathFits(path)) {
+    tabulor::SayProfilePathTooLong(path);
+    return;
+  }
   profilePath = path;
-  if (path.empty() || !CanRead(path)) {
-    const bool empty = path.empty();
-    // An empty path asks texts 15 and 16 of section "1", an unreadable one texts 17 and 18; No
-    // returns without opening the editor.
-    const std::string question = tabulor::Text("1", empty ? "15" : "17") + "\n\n" + tabulor::Text("1", empty ? "16" : "18");
-    if (MessageBoxA(nullptr, question.c_str(), tabulor::Text("1", "1").c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      return;
-    }
-    // Only an empty path goes on to choose and create a file; for an unreadable one, Yes opens the
-    // editor on the path as it stands.
-    if (empty) {
-      char chosen[kHostPathBytes] = {};
-      // At most size - 1 bytes are copied, so the zeroed last byte stays the terminator.
-      std::strncpy(chosen, kProfilePattern, sizeof chosen - 1);
-      if (HostSelectFile(qv::AnsiToOem(tabulor::Text("1", "14")).c_str(), chosen) == 1) {
-        chosen[kHostPathBytes - 1] = '\0';
-        profilePath = qv::OemToAnsi(chosen);
-        SetDlgItemText(kProfile, profilePath);
-        // A chosen file that can already be read is left as it is.
-        if (!CanRead(profilePath)) {
-          // A new profile announces three tables and describes the first. The editor opens on it: a profile
-          // that could not be made is said, and no editor opens on a file that is not there.
-          HandOver newProfile(profilePath);
-          WritePrivateProfileStringA("Datei", "Tabelle", "3", profilePath.c_str());
-          WritePrivateProfileStringA("Tabelle 1", "Blatt", "1", profilePath.c_str());
-          WritePrivateProfileStringA("Tabelle 1", "Anzahl", "1", profilePath.c_str());
-          if (!newProfile.Commit()) return;
-        }
-      }
-    }
+  if (path.empty()) {
+    // Without a path the user chooses one; No or a cancelled selection opens no editor.
+    if (!AskYesNo("15", "16")) return;
+    const std::optional<std::string> chosen = SelectProfile();
+    if (!chosen) return;
+    profilePath = *chosen;
+    SetDlgItemText(kProfile, profilePath);
+    // A chosen file that can already be read is left as it is; no editor opens on a new one that
+    // could not be made.
+    if (!CanRead(profilePath) && !CreateProfile(profilePath)) return;
+  } else if (!CanRead(path)) {
+    // For an unreadable path, Yes opens the editor on the path as it stands.
+    if (!AskYesNo("17", "18")) return;
   }
   // Modal, with its result not used; the editor works on the path copied into it.
   CProfildefinition editor(this);
